The polygon and normalisation tests mostly look at bounding boxes. After normalisation or the classifier rotation, a polygon with stale vectors, broken ring links or reversed direction would still pass. Clockwise outlines are never approximated on their own, no test copies a layout word, and no transform record is given its own rotation.

Please extend these tests so that they also pin the ring and direction of the polygons they produce, and cover those three cases as well as holes under both classifier quarter turns. Existing checks must stay, and the program itself must not change.

The tests around normalisation judge a polygon almost entirely by its box. The word test compares one blob's `bounding_box()` and the other blob's `DenormalisedBox()`, the numeric test compares a height and a bottom edge, and the classifier test compares a width and a height. A box only records the extreme coordinates. It says nothing about the order of the points, the `prev` and `next` links, or the `vec` stored in each point.

That matters because a wrong polygon can have the right box. If `NormaliseWord` moved the positions but left the vectors at their old size, the blob from `TBOX(200, 100, 216, 132)` would still report `TBOX(-80, 64, -16, 192)`, and the present check would pass. Its vertical edges would still carry vectors of length 32, while the points lie 128 apart. The consumers of these shapes are the classifier and the chopper, and they probably walk the ring rather than the box.

The rectangle approximation test is the exception. It already compares the corners in order and checks `vec` against the next position. I want that strictness in the other tests too, but copying the loop into each of them would hide what each test is about. So I add one helper, `ExpectConsistentRing`, which walks a ring once and checks the back link, the vector, the point count and the box rebuilt from the points.

A second helper, `ExpectConsistentRings`, applies the first to each outline of a blob, and `OutlineAreas` returns the signed areas in list order. I choose the signed area for direction because it is positive for an anticlockwise ring and negative for a clockwise one, so a single number covers both size and orientation. The alternative is to compare exact point lists everywhere, but that would also fix which corner `MakeRectangle` starts from, and these tests have no reason to demand that.

The ring walk uses `ASSERT_NE` on `next` before it follows the pointer, so a broken link gives a failed assertion instead of a crash. An assertion in a void helper only leaves the helper, which is acceptable because the caller's remaining checks are independent of it. The back link is compared through `pt->next->prev`, and that covers all `prev` links once the walk has gone round.

For the approximation I keep the rectangle test as it is and add the area and two `Contains` queries. The width of 30 and the height of 20 give 600, and `(25, 30)` lies inside while `(5, 30)` lies to the left of the box. The same rectangle then gets a clockwise test. There the area must be -600 with four points, and the inner point must still count as contained, since a winding number of -1 is non-zero.

I do not assert the start corner for the clockwise case. Four points with an area of -600 inside the 30 by 20 box already force the four corners in clockwise order, so the starting position would add little. The staircase keeps its tolerant area limits and only gains the ring check, because its exact choice of points is deliberately left open.

The nested blob test builds its hole clockwise but looks only at flags and the overall box. I add the signs of the four areas: positive for the outer square, negative for the hole, positive for the island and for the small square. This also separates two ideas that are easily confused. The island is flagged as a hole by depth, yet its area stays positive. I check signs rather than exact areas there, because the smallest square is only 4 by 4 and the approximation of such small shapes is not what this test is about.

Copying a whole word is a separate entry point, the `MakePolygonWord` overload that takes a `WERD`. The new test builds two blobs with different boxes, so swapped blobs would be noticed. It runs once with source links and once without, and sets `W_SCRIPT_IS_LATIN` to the opposite value each time. If the copy mixed up the two booleans, `latin_script` or `src_outline` would come out wrong in both rounds.

For the normalised word, the scale of 4 gives exact numbers. The first blob is 16 by 32 before and 64 by 128 after, so its area must be 8192. The second is 20 by 32 before and 80 by 128 after, which gives 10240 and the box `TBOX(0, 64, 80, 192)`. I also check the first blob's box taken back to the image, so both blobs are now verified in both directions.

The numeric case needs more care. For a blob height of 32 the scale is 512 / 96, about 5.33, and the transformed coordinates are rounded, so the way back is not exact: 171 / 5.33 is about 32.06. I therefore compare the box taken back with the input through `almost_equal` and a margin of 1, and require a positive area without fixing its value. A trace with the blob height identifies the failing case, because the helper's messages do not contain it.

A record with its own rotation is the next gap, since the chain test only reaches a rotation through the block. I use origin `(10, 20)`, scale 2, a quarter turn and shift `(100, 200)`. The point `(13, 24)` becomes `(3, 4)`, then `(6, 8)`, then `(-8, 6)`, and finally `(92, 206)`. The rectangle spanned by the origin and that point must land on `TBOX(92, 200, 100, 206)` with an area of 48. The test changes the caller's `rotation` variable after `Setup`, so a record that kept the pointer would fail. I keep the two scales equal, because a blob is scaled by a single factor.

For the classifier copy, swapping the 40 by 64 box to 64 by 40 would also be satisfied by a transposition, which mirrors the shape. With the area check, a mirrored ring gives -2560 where a true rotation gives 2560. The copy must also map back to `TBOX(0, 64, 40, 128)` through its predecessor, and the source blob must keep its own box.

The last test puts an off-centre hole into the blob and uses both signs of the sine. The hole is 10 by 20 and clockwise, so its area must stay -200 after either turn, and its `is_hole` flag must survive the copy. Rather than writing down two hand-computed positions, I map two opposite corners of the hole through the copy's own record and compare the resulting box. This ties the points to the transform that claims to describe them. Finally, the file uses `std::find` and `uint8_t`, and the new code uses `int32_t`, so I include `<algorithm>` and `<cstdint>` directly.

@@ -1,6 +1,8 @@
 // Polygonal copies of chain blobs, polygon approximation and the normalisation transforms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -48,6 +50,38 @@
   return points;
 }
 
+// A box says nothing of the links between the points. This checks the ring itself: the links agree
+// both ways, each vector leads to the next point, and count and box follow from the points.
+void ExpectConsistentRing(const PolygonOutline* outline) {
+  ASSERT_NE(outline, nullptr);
+  ASSERT_NE(outline->loop, nullptr);
+  TBOX box;
+  int count = 0;
+  const EdgePoint* pt = outline->loop;
+  do {
+    ASSERT_NE(pt->next, nullptr);
+    EXPECT_EQ(pt->next->prev, pt);
+    EXPECT_EQ(pt->vec, pt->next->pos - pt->pos);
+    box += TBOX(pt->pos, pt->pos);
+    ++count;
+    pt = pt->next;
+  } while (pt != outline->loop);
+  EXPECT_EQ(outline->PointCount(), count);
+  EXPECT_EQ(outline->bounding_box(), box);
+}
+
+void ExpectConsistentRings(const PolygonBlob& blob) {
+  for (const PolygonOutline* o = blob.outlines; o != nullptr; o = o->next) ExpectConsistentRing(o);
+}
+
+// Signed areas in list order: positive for anticlockwise outlines, negative for clockwise ones.
+std::vector<int32_t> OutlineAreas(const PolygonBlob& blob) {
+  std::vector<int32_t> areas;
+  for (const PolygonOutline* o = blob.outlines; o != nullptr; o = o->next)
+    areas.push_back(o->Area());
+  return areas;
+}
+
 // The chain runs from (10, 40) down 20, right 30, up 20 and left 30. The polygon has to begin at
 // the chain's start and keep its order, with no extra points along the straight runs.
 TEST(PolygonApproximation, RectangleKeepsExactlyItsCorners) {
@@ -58,6 +92,10 @@
   EXPECT_EQ(points,
             (std::vector<IPOINT>{IPOINT(10, 40), IPOINT(10, 20), IPOINT(40, 20), IPOINT(40, 40)}));
   EXPECT_EQ(polygon->bounding_box(), outline->bounding_box());
+  ExpectConsistentRing(polygon.get());
+  EXPECT_EQ(polygon->Area(), 30 * 20);
+  EXPECT_TRUE(polygon->Contains(IPOINT(25, 30)));
+  EXPECT_FALSE(polygon->Contains(IPOINT(5, 30)));
   // Source links cover every step exactly once.
   int steps = 0;
   const EdgePoint* pt = polygon->loop;
@@ -95,6 +133,19 @@
   // limits leave room for different choices of points.
   EXPECT_GT(polygon->Area(), 60);
   EXPECT_LT(polygon->Area(), 90);
+  ExpectConsistentRing(polygon.get());
+}
+
+TEST(PolygonApproximation, ClockwiseRectangleKeepsItsDirection) {
+  std::unique_ptr<C_OUTLINE> outline(Rectangle(10, 40, 30, 20, false));
+  std::unique_ptr<PolygonOutline> polygon(ApproximateOutline(outline.get(), false));
+  ASSERT_NE(polygon, nullptr);
+  ExpectConsistentRing(polygon.get());
+  EXPECT_EQ(polygon->PointCount(), 4);
+  EXPECT_EQ(polygon->bounding_box(), outline->bounding_box());
+  EXPECT_EQ(polygon->Area(), -30 * 20);
+  // The winding number inside is -1, which counts as inside too.
+  EXPECT_TRUE(polygon->Contains(IPOINT(25, 30)));
 }
 
 TEST(PolygonalCopy, HolesAndIslandsAreFlaggedAndEmptyOutlinesSkipped) {
@@ -123,6 +174,38 @@
   // Right 40 + 4 = 44 and top 45 come from the small square; the skipped outline's start (50, 50)
   // does not widen the box.
   EXPECT_EQ(polygon->bounding_box(), TBOX(0, 0, 44, 45));
+  // The direction is that of the chain, whatever the flag says: only the hole turns clockwise.
+  ExpectConsistentRings(*polygon);
+  std::vector<int32_t> areas = OutlineAreas(*polygon);
+  ASSERT_EQ(areas.size(), 4u);
+  EXPECT_GT(areas[0], 0);
+  EXPECT_LT(areas[1], 0);
+  EXPECT_GT(areas[2], 0);
+  EXPECT_GT(areas[3], 0);
+}
+
+TEST(PolygonalCopy, WordKeepsBlobOrderScriptFlagAndSourceLinks) {
+  C_BLOB_LIST blobs;
+  C_BLOB_IT it(&blobs);
+  it.add_to_end(new C_BLOB(Rectangle(0, 30, 10, 30)));
+  it.add_to_end(new C_BLOB(Rectangle(20, 30, 20, 20)));
+  WERD werd(&blobs, 1);
+  // The script flag is always the opposite of the link setting, so neither can stand in for the
+  // other.
+  for (bool keep_links : {false, true}) {
+    werd.set_flag(W_SCRIPT_IS_LATIN, !keep_links);
+    std::unique_ptr<PolygonWord> word(MakePolygonWord(keep_links, &werd));
+    ASSERT_NE(word, nullptr);
+    ASSERT_EQ(word->NumBlobs(), 2);
+    EXPECT_EQ(word->latin_script, !keep_links);
+    EXPECT_EQ(word->blobs[0]->bounding_box(), TBOX(0, 0, 10, 30));
+    EXPECT_EQ(word->blobs[1]->bounding_box(), TBOX(20, 10, 40, 30));
+    for (const PolygonBlob* blob : word->blobs) {
+      ASSERT_EQ(blob->NumOutlines(), 1);
+      ExpectConsistentRings(*blob);
+      EXPECT_EQ(blob->outlines->loop->src_outline != nullptr, keep_links);
+    }
+  }
 }
 
 TEST(Normalisation, WordIntoTheBaselineFrameAndBack) {
@@ -146,6 +229,12 @@
   // 192. Each can still work out its old box.
   EXPECT_EQ(word.blobs[0]->bounding_box(), TBOX(-80, 64, -16, 192));
   EXPECT_EQ(word.blobs[1]->DenormalisedBox(), TBOX(220, 100, 240, 132));
+  EXPECT_EQ(word.blobs[0]->DenormalisedBox(), TBOX(200, 100, 216, 132));
+  EXPECT_EQ(word.blobs[1]->bounding_box(), TBOX(0, 64, 80, 192));
+  // The vectors are scaled with the points, and the outlines still turn anticlockwise.
+  for (const PolygonBlob* blob : word.blobs) ExpectConsistentRings(*blob);
+  EXPECT_EQ(OutlineAreas(*word.blobs[0]), (std::vector<int32_t>{64 * 128}));
+  EXPECT_EQ(OutlineAreas(*word.blobs[1]), (std::vector<int32_t>{80 * 128}));
 }
 
 TEST(Normalisation, NumericModeScalesEachBlobWithinLimits) {
@@ -164,6 +253,12 @@
     NormaliseWord(&word, nullptr, nullptr, nullptr, false, 32.0f, 0.0f, true, nullptr, nullptr);
     EXPECT_EQ(word.blobs[0]->bounding_box().height(), c.expected_height) << c.blob_height;
     EXPECT_EQ(word.blobs[0]->bounding_box().bottom(), 0);
+    SCOPED_TRACE(::testing::Message() << "blob height " << c.blob_height);
+    ExpectConsistentRings(*word.blobs[0]);
+    EXPECT_GT(word.blobs[0]->outlines->Area(), 0);
+    // Rounding at scale 5.33 makes the way back inexact, hence the margin of one pixel.
+    EXPECT_TRUE(word.blobs[0]->DenormalisedBox().almost_equal(
+        TBOX(0, 10, 10, 10 + c.blob_height), 1));
   }
 }
 
@@ -193,6 +288,28 @@
   EXPECT_EQ(rounded, IPOINT(1, -3));
 }
 
+TEST(Normalisation, OwnRotationTurnsPointsAndPolygonsAlike) {
+  FPOINT rotation(0.0f, 1.0f);
+  NormalisationRecord record;
+  record.Setup(nullptr, &rotation, nullptr, 10, 20, 2, 2, 100, 200);
+  // The record holds a copy, so the caller's vector may change afterwards.
+  rotation = FPOINT(1.0f, 0.0f);
+  // (13, 24) is (3, 4) from the origin, (6, 8) when scaled and (-8, 6) after the quarter turn.
+  FPOINT out = record.LocalTransform(FPOINT(13, 24));
+  EXPECT_FLOAT_EQ(out.x(), 92.0f);
+  EXPECT_FLOAT_EQ(out.y(), 206.0f);
+  FPOINT back = record.LocalInverse(out);
+  EXPECT_NEAR(back.x(), 13.0f, 1e-4);
+  EXPECT_NEAR(back.y(), 24.0f, 1e-4);
+  // The rectangle from the origin to that point goes the same way.
+  std::unique_ptr<PolygonBlob> blob(PolygonBlob::MakeRectangle(TBOX(10, 20, 13, 24)));
+  NormaliseBlob(blob.get(), record);
+  ExpectConsistentRings(*blob);
+  EXPECT_EQ(blob->bounding_box(), TBOX(92, 200, 100, 206));
+  EXPECT_EQ(OutlineAreas(*blob), (std::vector<int32_t>{8 * 6}));
+  EXPECT_EQ(blob->DenormalisedBox(), TBOX(10, 20, 13, 24));
+}
+
 TEST(Normalisation, MapsReplaceScalingBothWays) {
   NormalisationRecord record;
   record.Setup(nullptr, nullptr, nullptr, 10, 0, 1, 1, 0, 0);
@@ -222,11 +339,43 @@
   // quarter turn swaps the 40 by 64 box to 64 by 40.
   std::unique_ptr<PolygonBlob> rotated(RotatedCopyForClassifier(blob.get()));
   ASSERT_NE(rotated, nullptr);
+  ExpectConsistentRings(*rotated);
+  // A mirrored copy would have the same box but a negative area.
+  EXPECT_EQ(OutlineAreas(*rotated), (std::vector<int32_t>{64 * 40}));
   TBOX box = rotated->bounding_box();
   EXPECT_EQ(box.width(), 64);
   EXPECT_EQ(box.height(), 40);
   // Its transform chains to the blob's own.
   EXPECT_EQ(rotated->denorm().predecessor(), &blob->denorm());
+  EXPECT_EQ(rotated->DenormalisedBox(), TBOX(0, 64, 40, 128));
+  EXPECT_EQ(blob->bounding_box(), TBOX(0, 64, 40, 128));
+}
+
+TEST(Normalisation, RotatedCopyKeepsHolesForBothQuarterTurns) {
+  for (float sine : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "sine " << sine);
+    BLOCK block("", true, 0, 0, 0, 0, 100, 100);
+    block.set_classify_rotation(FPOINT(0.0f, sine));
+    std::unique_ptr<PolygonBlob> blob(PolygonBlob::MakeRectangle(TBOX(0, 64, 40, 128)));
+    // A clockwise hole of 10 by 20, away from the middle of the blob.
+    blob->AddOutline(PolygonOutline::FromPoints(
+        {IPOINT(4, 120), IPOINT(14, 120), IPOINT(14, 100), IPOINT(4, 100)}, true));
+    NormalisationRecord transform;
+    transform.Setup(&block, nullptr, nullptr, 0, 0, 1, 1, 0, 0);
+    NormaliseBlob(blob.get(), transform);
+    std::unique_ptr<PolygonBlob> rotated(RotatedCopyForClassifier(blob.get()));
+    ASSERT_NE(rotated, nullptr);
+    ASSERT_EQ(rotated->NumOutlines(), 2);
+    ExpectConsistentRings(*rotated);
+    EXPECT_EQ(OutlineAreas(*rotated), (std::vector<int32_t>{64 * 40, -10 * 20}));
+    const PolygonOutline* hole = rotated->outlines->next;
+    EXPECT_FALSE(rotated->outlines->is_hole);
+    EXPECT_TRUE(hole->is_hole);
+    // The hole lies where the copy's own transform puts two of its opposite corners.
+    const NormalisationRecord& denorm = rotated->denorm();
+    EXPECT_EQ(hole->bounding_box(), TBOX(denorm.LocalTransform(IPOINT(4, 100)),
+                                         denorm.LocalTransform(IPOINT(14, 120))));
+  }
 }
 
 }  // namespace
